A reference in a scene or template can only name its target by the full path from a root. A component that wants its own child must therefore spell out the names of all its ancestors, so renaming one of them breaks the reference. Where two siblings share a name, the path finds the first one, so a component in the second cannot reach its own child.

Let a reference start at the object that holds it: "." for that object, ".." for its parent, as in "./Gun" or "../Door:Lock". References that resolve today must keep their targets, and a failed relative step should say where it failed.

Resolve looks up each queued reference with one call, `paths_.find(ref.objectPath)`. The keys of `paths_` are the full paths of the Nodes, with the names joined by '/' from the root down. A reference therefore has one possible starting point, the top of the document, and the object in which it was written plays no part in the lookup.

That causes two problems. The first is brittleness: a component on "World/Enemies/Boss" that wants its own "Gun" has to say "World/Enemies/Boss/Gun", and renaming any of the three ancestors breaks a reference between two objects that have not moved relative to each other. The second is a real limit. The comment on `paths_` says that the first object of a path wins. If two roots are both called "Enemy" and each has a child "Gun", the path "Enemy/Gun" always means the Gun of the first Enemy.

Take that scene with a component on the second Enemy. Today, the object path "Enemy/Gun" gives it the first Enemy's Gun without any complaint. If the author writes "./Gun" instead, `paths_` has no such key and the document is rejected with "reference './Gun' not found". With the new lookup, "Enemy/Gun" still gives the first Gun, while "./Gun" starts at the second Enemy, finds its child by name and gives the second Gun.

The missing piece is the identity of the holder. PendingReference records where the reference was written as a JSON pointer, plus its text and its object path, but it has no link to a Node. That struct belongs to the content reader and knows nothing of Nodes, so I don't want to extend it. The TreeReader can keep the link itself, because ReadComponent has both the Node and the call that queues the references.

I keep a vector `owners_` that runs parallel to the context's reference list. Right after `readFields` returns, I resize it to the current number of references and fill the new slots with the address of the node being read. A component that queued three references adds three entries, and one that queued none adds nothing. This depends on references being queued only through `readFields`. The other values read for an object are a flag, vectors and a number, none of which is a reference, so the two lists stay the same length.

The alternative is to rewrite a relative text into a full path and look that up in `paths_`. It would solve the renaming problem but not the duplicate names: "./Gun" on the second Enemy would turn into "Enemy/Gun" and land on the first one again. So I walk the Nodes themselves. Going down uses `children`, which already exists, and going up needs a `parent` pointer on the Node.

The parent pointer is set just before a child is pushed into its parent's list. At that moment the child's own subtree has already been read, so the pointer is not available during reading. That is fine, because it is used only while resolving, which runs after the whole document has been read. The addresses are stable too: children are held by `unique_ptr` precisely so that a Node does not move when the vector grows. I extend that comment to mention the new pointers that rely on it.

Compatibility decides the order of the lookup. Names may not contain '/', but nothing in the lines I touch forbids an object called "." or "..". I therefore try the path as written in `paths_` first and treat it as relative only when that finds nothing. Any reference that finds its object today still finds the same one. The relative form only gives a meaning to texts that at present end in a "not found" error.

A path counts as relative when its whole first step is "." or "..". Something like ".hidden/Lamp" stays an ordinary path from a root, because the comparison is on the complete step and not on the first character. Inside a relative path, "." stays where it is, ".." goes to the parent, and any other step goes to the first child of that name. Taking the first child agrees with the existing rule for full paths. The component part after the colon needs no new code, since it is already separate from `objectPath`; ".:Lock" therefore asks for a Lock on the holder itself.

Going above a root has to be an error. In a template the root may later be built under some parent, but that parent is not part of the document, and references are matched only against the Nodes just read. In a scene one could argue that ".." from a root should lead to the other roots, but then it would name something that is not an object, and a full path already does that job. So ".." on a root called "Bullet" records "reference '../Trail' not found: 'Bullet' is a root and has no parent".

A missing child is reported in the same style. For "./Barrel" on "Enemy" the text is "reference './Barrel' not found: 'Enemy' has no child 'Barrel'". In a longer path the quoted object is the one where the walk stopped, which is what an author needs to know. Both texts begin with the wording used for a missing object now, and the message for a full path that is not found stays exactly as it is.

One existing message needs a small adjustment. When the object is found but lacks the wanted component, the error quotes `ref.objectPath`. For a relative reference that would read "'./Gun' has no Lock", which doesn't say which Gun. Quoting `node->path` gives "'Enemy/Gun' has no Lock". For a full path the two strings are equal, because the object was found under precisely that key, so those messages do not change.

All of this sits in Resolve and what it calls, so the check functions, which stop after Resolve, accept and refuse the same relative references as the building functions. A rejected one still prevents any object from being created. One thing has to be checked outside this code: `AddReference` reports malformed texts itself before queuing them. A path such as "./Gun" consists of non-empty steps and most likely passes, but a test should confirm it.

Tests should pin down the case of two "Enemy" roots, each with its own Gun, and check that "./Gun" on the second gives the second while "Enemy/Gun" still gives the first. Next to that belong "." for the holder, ".." with a component after the colon, a template whose child refers to its root through "..", and the two new errors with their JSON paths. An object actually named "." that is referenced by its full path would guard the lookup order. The public header describes only paths from a root, so I put the description of the relative form in the banner of this implementation.

@@ -6,6 +6,13 @@
  * AssignReferences fills the reference fields. The check functions stop after Resolve, so they
  * find the same content errors without creating game objects. Callers may share one error vector
  * between documents, so success is judged by whether it grew.
+ *
+ * A reference names its object by the path from a root ("World/Nibu"). When the first step is "."
+ * or "..", the path starts instead at the object whose component holds the reference, or at that
+ * object's parent: "./Gun" is a child, "../Door:Lock" a component of a sibling, ".:Lock" a
+ * component beside the one that refers to it. Such a reference survives the renaming of an
+ * ancestor, and it stays in its own subtree when siblings share a name. It cannot leave the
+ * document: a root has no "..", even in a template that is built under some parent.
  */
 #include "platform/Content.h"
 
@@ -50,10 +57,14 @@
     // Resolve keeps pointers to these elements, so no part may be added or removed after it has
     // run.
     std::vector<Part> parts;
-    // Held by pointer so that a Node keeps its address while this vector grows; paths_ and
-    // resolved_ both store Node pointers.
+    // Held by pointer so that a Node keeps its address while this vector grows; paths_, owners_,
+    // resolved_ and the parent pointers of the children all store Node pointers.
     std::vector<std::unique_ptr<Node>> children;
-    // The names from the root down, joined by '/': the form in which references name an object.
+    // Null for a root of the document. It is set when the finished child joins its parent's list,
+    // so it must not be followed before the whole tree is read.
+    Node* parent = nullptr;
+    // The names from the root down, joined by '/': the form in which references name an object,
+    // unless they are relative to their holder.
     std::string path;
     // Null until Create has made the object. It is the link by which AssignReferences gets from a
     // resolved reference to the live object.
@@ -95,6 +106,10 @@
     void ReadTransform(const ContentJson& j, const std::string& path, Node& node);
     void ReadLayer(const ContentJson& j, const std::string& path, Node& node);
     void ReadComponent(const ContentJson& j, const std::string& path, Node& node);
+    // Both return null after recording an error. `holder` is the object whose component holds the
+    // reference.
+    Node* FindObject(const PendingReference& ref, Node& holder);
+    Node* FollowRelativePath(const PendingReference& ref, Node& holder);
 
     // The target of one reference. part and transform are never both set; when neither is, the
     // reference means the object itself.
@@ -111,6 +126,9 @@
     const Project* project_;
     std::size_t errorsBefore_;
     std::map<std::string, Node*, std::less<>> paths_; ///< first object of a path wins, as FindByPath
+    // The object that holds each reference, by position in the context's reference list. A
+    // relative path starts there.
+    std::vector<Node*> owners_;
     std::vector<Resolved> resolved_;
 };
 
@@ -206,6 +224,7 @@
                 // A null child has already been reported; it is left out so that the tree holds no
                 // null pointers for Create to walk into.
                 if (auto child = ReadObject((*children)[i], JsonPointerIndex(listPath, i), node->path, depth + 1)) {
+                    child->parent = node.get();
                     node->children.push_back(std::move(child));
                 }
             }
@@ -326,21 +345,79 @@
     // Object references met here are queued in the context, not looked up: the object they name
     // may come later in the document.
     if (fields != nullptr) part.type->readFields(*part.raw, *fields, JsonPointerKey(path, "fields"), context_);
+    // Only readFields queues references, so every one without an owner yet came from this
+    // component. Growing the list gives the new entries this object and leaves the others alone.
+    owners_.resize(context_.references().size(), &node);
     node.parts.push_back(std::move(part));
+}
+
+// Whether a path starts at the holder of the reference. The whole first step counts, so a root
+// named ".hidden" or "..." still begins an ordinary path.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Among children of the same name the one read first is taken, as in paths_.
+Node* FirstChildNamed(const Node& node, std::string_view name) {
+    for (const auto& child : node.children) {
+        if (child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+Node* TreeReader::FindObject(const PendingReference& ref, Node& holder) {
+    // The path from a root is tried first, even if it looks relative: an object may itself be
+    // named "." or "..", and a reference to it keeps its meaning.
+    auto it = paths_.find(ref.objectPath);
+    if (it != paths_.end()) return it->second;
+    if (IsRelativePath(ref.objectPath)) return FollowRelativePath(ref, holder);
+    context_.Error(ref.jsonPath, "reference '" + ref.text + "' not found");
+    return nullptr;
+}
+
+// Walks from Node to Node and not through paths_, because the holder may have a sibling of the same
+// name: with two roots "Enemy", "./Gun" on the second must find the second one's "Gun", while the
+// path "Enemy/Gun" means the first one's.
+Node* TreeReader::FollowRelativePath(const PendingReference& ref, Node& holder) {
+    Node* node = &holder;
+    std::string_view rest = ref.objectPath;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            if (node->parent == nullptr) {
+                context_.Error(ref.jsonPath, "reference '" + ref.text + "' not found: '" + node->path +
+                                                 "' is a root and has no parent");
+                return nullptr;
+            }
+            node = node->parent;
+        } else if (step != ".") {
+            Node* child = FirstChildNamed(*node, step);
+            if (child == nullptr) {
+                // Names the object where the walk stopped, which in a longer path need not be the
+                // holder.
+                context_.Error(ref.jsonPath, "reference '" + ref.text + "' not found: '" + node->path +
+                                                 "' has no child '" + std::string(step) + "'");
+                return nullptr;
+            }
+            node = child;
+        }
+        if (slash == std::string_view::npos) return node;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // Matches the queued references against the Nodes just read, not against objects in the engine. It
 // must run after the last ReadObject, since a reference may point to a later object, and before
 // Create, so that a bad reference stops the document while nothing has been created.
 void TreeReader::Resolve() {
-    for (const PendingReference& ref : context_.references()) {
+    const std::vector<PendingReference>& references = context_.references();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const PendingReference& ref = references[i];
         const std::string& written = ref.text;
-        auto it = paths_.find(ref.objectPath);
-        if (it == paths_.end()) {
-            context_.Error(ref.jsonPath, "reference '" + written + "' not found");
-            continue;
-        }
-        Node* node = it->second;
+        Node* node = FindObject(ref, *owners_[i]);
+        if (node == nullptr) continue; // already reported
         // A field that asks for no component type and has no accepts test takes a whole object.
         const bool objectField = ref.wanted == std::type_index(typeid(void)) && !ref.accepts;
         if (objectField && ref.componentType.empty()) {
@@ -382,7 +459,9 @@
         } else {
             std::string wanted = named != nullptr ? named->name : content_detail::ComponentName(ref.wanted);
             if (wanted.empty()) wanted = "component of the field's type";
-            context_.Error(ref.jsonPath, "reference '" + written + "' not found: '" + ref.objectPath + "' has no " + wanted +
+            // The object's full path, which for a relative reference says more than the path as
+            // written; for any other the two are the same.
+            context_.Error(ref.jsonPath, "reference '" + written + "' not found: '" + node->path + "' has no " + wanted +
                                              (named != nullptr && ref.accepts ? " that fits the field" : ""));
         }
     }
